The decode benchmark can report a good result for a decode that went wrong. When the plug-in's source stops early, for instance after a read failure in mid-track, the run still prints a time, a speed and a ratio to ffmpeg, and exits with 0. The less it decodes, the faster it looks. A source that delivers another sample rate or channel count is also timed as if it did the full work. Such a decode should be reported on stderr with the reason, give no figures for that file and make the exit status 1.

The benchmark exists to compare the time of one fixed piece of work: a 300 s track turned into 48 kHz stereo doubles. DecodeWithPlugin times that work by calling GetSamples until it returns zero or less, and then returns the elapsed seconds. The figure is worth something only if the whole track came out, and at present nothing in the code checks that.

The cause lies in what the end of the loop means. The contract of PcmSource::GetSamples says that it returns 0 at the end or on a read failure, so the loop ends in the same way in both cases. DecodeWithPlugin returns a negative number only when CreateFromFile gives no source. Once a source exists, any decode counts as a success, even one that delivers no samples at all.

The present comment in the loop admits this: it says that the printed frame count shows whether the whole track came out. That leaves the check to a person who knows that the right number is 14,400,000 and who looks for it. A script that relies on the exit status gets 0, and somebody who reads only the ratio sees an improvement.

The error also points in the worst direction. Suppose the source fails halfway and the loop has collected 14,400,000 values after 0.75 s. The present lines compute 7,200,000 frames, print 0.750 s and 300 / 0.75 = 400.0 times real time, and go on to the comparison. If the ffmpeg command needs 3.0 s, the printed ratio is 0.25, although a full decode at the same pace takes 1.5 s and gives 0.50.

The format of the samples is taken for granted in a similar way. The frame count is values / 2 whatever the source's channel count is, and the output line says "at 48 kHz" without asking the source. If a source ignored the host's rate and delivered stereo at 44,100 Hz, it would skip the resampling, yield about 13,230,000 frames and still be labelled as 48 kHz. PcmSource offers GetNumChannels and GetSampleRate for the delivered samples, so the program can ask.

I want the measuring and the judging kept apart. DecodeWithPlugin returns a small PluginDecode record with the seconds, the values counted, the channels and the rate. A second function, DecodeFault, turns that record and the expected length into a reason, or into an empty string when the decode is good. The main loop then has one failure branch for every cause, and that branch already sets the status to 1 and continues with the next file.

The checks must not disturb the measurement. The clock still starts before CreateFromFile and is read directly after the last GetSamples call. The two format questions come after that reading, and the source is still destroyed outside the timed part, as it is now. The loop gains no condition, so figures for a good decode stay comparable with earlier ones.

For the expected length I prefer to derive the number from the MediaSpec rather than write 14,400,000 as a constant. FrameCount gives the number of frames in the generated signal, and scaling it by kOutputRate / spec.sampleRate gives the frames after resampling. With 300 s at 44,100 Hz that should be 13,230,000 frames in the file and 14,400,000 at the output. If someone changes kSeconds later, the expectation follows by itself. One value should serve both files, because they are probably made from the same spec with only the codec settings changed.

I could compare with the source's own GetLength instead, but that is the weaker choice. The length would come from the very code under test, so a source that misjudged the file could agree with itself. The spec is independent of the decoder, which makes it the better reference.

The comparison cannot be exact. An MP3 encoder adds delay and padding, and a decoder may or may not remove them; a resampler can also gain or lose a few samples at the end. An MPEG frame of 1,152 samples at 44.1 kHz lasts about 26 ms, so a tolerance of 0.25 s, which is 12,000 output frames, leaves room for more than nine of them. It is also less than a tenth of a percent of the track, so a difference within it cannot noticeably shift the timing.

The limit applies in both directions. An MP3 that yields 14,401,200 frames is 1,200 over and passes, and its line prints that count as it does today. The half-decoded track is 7,200,000 short, so it gets "the plug-in delivered 7200000 frames at 48 kHz instead of about 14400000" on stderr and no figures. A source that delivers far too much, perhaps by repeating audio, has not done the intended work either and fails by the same test.

The format is checked before the length, because a frame count derived from two channels means nothing if the source delivers one. The stereo source at 44,100 Hz therefore gets a message that names its channels and rate, not a puzzling shortage of 1,170,000 frames. I compare the rate exactly: the host's answer is the constant 48000.0, and the plug-in probably hands the same double back. The existing text for a file that cannot be opened stays as it is.

A decode with a fault also skips the ffmpeg run for that file, since continue leaves the loop body before the comparison. That is right, because a ratio needs a valid numerator. The next file is still measured, as the comment in that branch promises. The opening comment of the program has to mention the new outcome, and the loop comment that relies on the reader's eye has to go.

If DecodeFault gets a test, it should pin down the boundaries. A difference of 12,000 frames in either direction is accepted and 12,001 is refused; zero values are refused; one channel or 44,100 Hz is refused whatever the count is; and negative seconds give the open failure. For the whole program, a run with a healthy plug-in should print the same kinds of lines as before and exit with 0. Whether the MP3 count really falls within the tolerance still has to be checked with such a run.

@@ -3,6 +3,8 @@
 // preparation reads it (4096 values a call). Prints seconds and times real
 // time for each and, when the ffmpeg command is installed, the same work done
 // by it and the ratio of the two. Making the files is kept out of the timing.
+// A plug-in decode that does not deliver the whole track as 48 kHz stereo gets
+// no figures: the reason goes to stderr and the exit status is 1.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,13 @@
 
 constexpr double kSeconds = 300.0;
 constexpr double kOutputRate = 48000.0;
+constexpr int kOutputChannels = 2;
+
+// How far a decode's length may be from the expected one: 0.25 s at 48 kHz. An MP3 carries encoder
+// delay and padding of a few 26 ms frames, which a decoder may or may not remove, and a resampler
+// can gain or lose some samples at the end. It is under 0.1 % of the track, too little to matter
+// for the time.
+constexpr long kLengthToleranceFrames = 12000;
 
 // These five answer the plug-in's questions about the host's settings. GetFunc passes them as
 // untyped pointers, so the compiler cannot check their signatures: each must keep the return type
@@ -82,20 +92,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds to decode the whole file through the plug-in; negative on failure.
-double DecodeWithPlugin(const std::string& path, long* frames) {
+// What one decode through the plug-in gave, whether or not it is the work that was wanted.
+struct PluginDecode {
+  double seconds = -1.0;  // negative when the file could not be opened
+  long values = 0;        // counted over all channels
+  int channels = 0;
+  double sampleRate = 0.0;
+
+  // Right only for a source that delivers kOutputChannels; DecodeFault checks that first.
+  long Frames() const { return values / kOutputChannels; }
+};
+
+// The frames a whole decode of a file made from spec delivers, give or take the tolerance: 300 s
+// at 44.1 kHz are 13,230,000 frames in the file and 14,400,000 at 48 kHz.
+long ExpectedFrames(const testsupport::MediaSpec& spec) {
+  return std::lround(testsupport::FrameCount(spec) * kOutputRate / spec.sampleRate);
+}
+
+// Reads the file through the plug-in until it delivers no more, and times that.
+PluginDecode DecodeWithPlugin(const std::string& path) {
+  PluginDecode decode;
   // Started before the file is opened, since the ffmpeg figure includes opening it as well.
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<PcmSource> source(g_pcmsrc->CreateFromFile(path.c_str()));
-  if (!source) return -1.0;
+  if (!source) return decode;
   std::vector<double> buffer(4096);
-  long values = 0;
-  // Values are counted over both channels: 300 s at 48 kHz is 28,800,000 values, or 14,400,000
-  // frames. Zero or a negative count ends the loop, so the printed frame count shows whether the
-  // whole track came out.
-  for (int got; (got = source->GetSamples(buffer.data(), 4096)) > 0;) values += got;
-  *frames = values / 2;
-  return Elapsed(start);
+  // GetSamples returns 0 at the end of the track and on a read failure alike, so the end of this
+  // loop does not prove a whole decode. DecodeFault judges that by the count.
+  for (int got; (got = source->GetSamples(buffer.data(), 4096)) > 0;) decode.values += got;
+  decode.seconds = Elapsed(start);
+  // Asked only now, to keep the questions out of the time.
+  decode.channels = source->GetNumChannels();
+  decode.sampleRate = source->GetSampleRate();
+  return decode;
+}
+
+// Why the decode's time must not be reported, or "" when the whole track came out as wanted.
+std::string DecodeFault(const PluginDecode& decode, long expectedFrames) {
+  if (decode.seconds < 0) return "the plug-in could not decode it";
+  char text[160];
+  // The format comes first: without the right channels the frame count means nothing.
+  if (decode.channels != kOutputChannels || decode.sampleRate != kOutputRate) {
+    std::snprintf(text, sizeof(text), "the plug-in delivered %d channels at %.0f Hz instead of %d at %.0f Hz",
+                  decode.channels, decode.sampleRate, kOutputChannels, kOutputRate);
+    return text;
+  }
+  const long missing = expectedFrames - decode.Frames();
+  if (missing > kLengthToleranceFrames || missing < -kLengthToleranceFrames) {
+    std::snprintf(text, sizeof(text), "the plug-in delivered %ld frames at 48 kHz instead of about %ld",
+                  decode.Frames(), expectedFrames);
+    return text;
+  }
+  return "";
 }
 
 // Seconds for the ffmpeg command to do the same work; negative on failure.
@@ -137,6 +185,9 @@
   spec.seconds = kSeconds;
   spec.frequenciesHz = {440.0, 660.0};
   spec.amplitudes = {0.4, 0.3};
+  // Taken from the signal and not from the decoder's own idea of the length. It holds for both
+  // files, which differ only in their encoding.
+  const long expectedFrames = ExpectedFrames(spec);
   struct Input {
     const char* label;
     std::string path;
@@ -158,17 +209,17 @@
   const std::string ffmpeg = testsupport::FindInPath("ffmpeg");
   int status = 0;
   for (const Input& input : inputs) {
-    long frames = 0;
-    double plugin = DecodeWithPlugin(input.path, &frames);
-    if (plugin < 0) {
-      std::fprintf(stderr, "%s: the plug-in could not decode it\n", input.label);
+    const PluginDecode plugin = DecodeWithPlugin(input.path);
+    const std::string fault = DecodeFault(plugin, expectedFrames);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", input.label, fault.c_str());
       // A plug-in failure makes the exit status 1 but the next file is still measured; a failing
       // ffmpeg only loses the comparison.
       status = 1;
       continue;
     }
-    std::printf("%-22s pcmsrc  %7.3f s  %7.1f x real time  (%ld frames at 48 kHz)\n", input.label, plugin,
-                kSeconds / plugin, frames);
+    std::printf("%-22s pcmsrc  %7.3f s  %7.1f x real time  (%ld frames at 48 kHz)\n", input.label,
+                plugin.seconds, kSeconds / plugin.seconds, plugin.Frames());
     if (ffmpeg.empty()) continue;
     double command = DecodeWithCommand(ffmpeg, input.path);
     if (command < 0) {
@@ -178,7 +229,7 @@
     // With 1.5 s for the plug-in and 3.0 s for ffmpeg the ratio is 0.50, and the plug-in's speed
     // 300 / 1.5 = 200 times real time. Below 1 the plug-in is the faster.
     std::printf("%-22s ffmpeg  %7.3f s  %7.1f x real time  pcmsrc/ffmpeg time %.2f\n", input.label, command,
-                kSeconds / command, plugin / command);
+                kSeconds / command, plugin.seconds / command);
   }
   if (ffmpeg.empty()) std::printf("(the ffmpeg command is not installed: no comparison)\n");
   std::error_code ignored;
